When a result column is looked up by an unknown name or by a position out of range, the error only repeats what was asked for. It should also say which columns, or how many values, there are, so that a misspelt name or miscounted position can be spotted from the message.

Both failures are programming errors, and the message is usually the first clue. Today `requireIndexIn` throws with only the requested name, and `_valueAt` throws with only the requested index. Neither tells whether the name was misspelt, an alias was forgotten or the position was counted from 1, although `names` and `_values` are at hand where the exceptions are thrown.

I build the longer text in `requireIndexIn` itself rather than in a caller that catches the exception. `Db::Cursor` resolves its columns through the same function, so a cursor and a stored row both gain from it. Suggesting only the closest name would be shorter, but it needs a similarity rule and says nothing useful when an alias is missing. The full list covers both cases. I join the names with "、" because the name SQLite gives an unaliased expression can contain an ordinary comma. I also append the names by concatenation instead of `arg`, so a percent sign in such a name is never taken for a placeholder.

With the columns id and name, asking for "Name" gives "结果中没有列 Name" now. It will give "结果中没有列 Name（现有列: id、name）", where the difference in case is plain. An empty list gets its own wording, since an empty pair of brackets would look like a fault in the message. For a row of three values, position 3 gives "结果列序号越界: 3" now and "结果列序号越界: 3（该行共 3 个值）" afterwards, which points to an off-by-one mistake.

The existing wording stays at the front, and the codes remain `SQLITE_MISUSE` and `SQLITE_RANGE`, as do the conditions for throwing. Code that compares a whole message would notice the longer text, so that still has to be checked. A query with many columns gives a long message, which I accept for a programming error. Tests should pin down the listed names, the empty list, and the value count for both a negative index and one equal to the size.

@@ -35,8 +35,17 @@
 
 qsizetype Row::requireIndexIn(const QStringList &names, QAnyStringView column) {
     const qsizetype i = indexIn(names, column);
-    if (i < 0)
-        throw DatabaseError(QStringLiteral("结果中没有列 ") + column.toString(), SQLITE_MISUSE);
+    if (i < 0) {
+        // The message names the columns there are, so that a misspelt name or a missing alias shows.
+        // They are joined with "、" because the name of an unaliased expression may hold a comma,
+        // and appended rather than passed to `arg` because it may hold a percent sign.
+        QString message = QStringLiteral("结果中没有列 ") + column.toString();
+        if (names.isEmpty())
+            message += QStringLiteral("（结果没有任何列）");
+        else
+            message += QStringLiteral("（现有列: ") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+        throw DatabaseError(message, SQLITE_MISUSE);
+    }
     return i;
 }
 
@@ -51,7 +60,10 @@
 
 const QVariant &Row::_valueAt(qsizetype index) const {
     if (index < 0 || index >= _values.size())
-        throw DatabaseError(QStringLiteral("结果列序号越界: %1").arg(index), SQLITE_RANGE);
+        // Positions count from 0, so an index equal to the number of values is already too large.
+        throw DatabaseError(
+            QStringLiteral("结果列序号越界: %1（该行共 %2 个值）").arg(index).arg(_values.size()),
+            SQLITE_RANGE);
     return _values.at(index);
 }
 
